In the month range chooser, both boxes start on the first offered month. Picking a later start therefore leaves the end before it, and the button refuses the range until the clerk also changes the end. When the clerk picks or enters an offered start month later than the end month, the end should move to that month. An end already at or after the start, or one that is not a month, must stay as it is.

The constructor fills from_ and to_ with the same months and calls setCurrentIndex(0) on each, and the two boxes know nothing of each other afterwards. If the list offers 1 to 12 and the clerk picks 5 as the start, the boxes hold 5 and 1. The range check wants the months in order, so that pair is bound to be refused. For a single-month report the clerk has to enter the same month twice, and for a longer range the end box shows a useless value until it is touched.

I want the end to follow the start only when the start has passed it. With 5 picked against an end of 1, the boxes will hold 5 and 5, which is a valid range that the clerk can extend. With 3 picked against an end of 8, the end stays 8. I leave the opposite direction alone: an end chosen before the start may be a slip in either box, and the existing refusal tells the clerk about it, whereas moving the start would silently discard a deliberate choice.

The signal matters. currentTextChanged fires on each keystroke, so changing 1 to 2 by typing the 2 before deleting the 1 could move the end to 12 while the text is still unfinished. It also fires when code sets the text, which would interfere with a test that sets a reversed range in order to see it refused. QComboBox::activated fires only when the user chooses an item or finishes entering one, so ranges set from code keep reaching choose() unchanged. I select the int overload explicitly because Qt 5 also has a QString overload of that signal. One consequence is that typing 5 as the start and pressing Enter can both move the end and trigger the default button, so the report then runs for month 5 alone where the range is refused today. I accept that, since a start entered with no later end reads naturally as one month.

Both boxes are editable, so their text may not be a month. monthOfText returns 0 for such text. A start of 0 is never greater than the end, so nothing moves, and an end of 0 needs its own test because otherwise any valid start would overwrite what the clerk typed. An editable QComboBox can also add entered text to its own list, so the two lists may come to differ and the start's index is not safe to reuse for to_. I look the month up in to_ by its number and leave the end alone when it is absent, as with an entered 20; the range check still has the last word.

A test should set the start index, emit activated on fromBox() and compare toBox(): start 5 with end 1 gives 5, start 3 with end 8 keeps 8, and an end text that is no month stays. It should also pin that setting the start from code alone leaves the end where it was. The class needs no new member, because a file-local function taking the two boxes is enough.

@@ -21,6 +21,26 @@
 
 namespace vel::gui {
 
+namespace {
+
+// Moves the end month up to the start month when the start lies after it, so that picking a later
+// start leaves a range of that one month instead of a reversed one. An end at or after the start
+// stays. So does an end that is no month: what the clerk typed there is for checkRange to refuse.
+void moveEndUpToStart(const QComboBox* from, QComboBox* to)
+{
+    const int start = monthOfText(from->currentText());
+    const int end = monthOfText(to->currentText());
+    if (end == 0 || start <= end)
+        return;
+    // Looked up by its number: an editable box may have added typed text to its own list, so a
+    // row of one box need not be the same row of the other.
+    const int row = to->findText(QString::number(start));
+    if (row >= 0)
+        to->setCurrentIndex(row);
+}
+
+}  // namespace
+
 MonthRangeChooser::MonthRangeChooser(const WindowContext& context, const std::vector<int>& months,
                                      RangePurpose purpose, int summaryRows, Open open,
                                      QWidget* parent)
@@ -43,6 +63,12 @@
             box->addItem(QString::number(month));
         box->setCurrentIndex(0);
     }
+    // activated comes only from the clerk's own choice, not from each keystroke or from code that
+    // sets the box. The start does not follow the end: an end before the start is left to be
+    // refused.
+    connect(from_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { moveEndUpToStart(from_, to_); });
+
     const bool summary = purpose == RangePurpose::Summary;
     auto* action = commandButton(this, summary ? QStringLiteral("汇 总") : QStringLiteral("确 定"),
                                  summary ? "summarise" : "confirm", [this] { choose(); });
